When the nested mask test in the draw list tests fails, the command count check reports only two numbers. The failure output should also show what each draw command contains, so that a wrong split or a missed cull can be diagnosed without a debugger.

The nested mask test builds its list with Draw() and then asserts that list.commands.size() is 3. If that assertion fails, the output holds the actual and expected counts and nothing about the commands themselves. The count is only a symptom: a command can be split off by its texture, its effect amount or its clip rectangle, and an image that should be culled also adds indices. The two numbers do not tell these causes apart.

I write a small function that turns a UiDrawList into text: a first line with the command and index totals, then one line per command with its texture id, effect amount, index range and clip rectangle, or "no clip". I attach it with SCOPED_TRACE directly after Draw(). Streaming the text into the assertion with << would serve that single check, whereas the trace accompanies any check that fails later in the same scope. A passing run pays for building one short string and prints nothing extra.

Take the image "gone", which lies outside its mask, and suppose culling stops working, so that it becomes a command of its own. Under the present lines the assertion reports 4 against 3. Under the new lines the trace also starts with "4 commands, 24 indices", given six indices per plain image, and the line for "gone" shows its index count and clip rectangle. In the correct case the summary would start with "3 commands, 18 indices", and the line for "free", which has no mask above it, would end in "no clip".

An empty list needs no special case, because the loop adds nothing after the totals. The clip numbers are written only when clipped is true, since the zeros of an unclipped command would look like an empty rectangle. The function uses std::to_string, so it needs no new include, and the effect amount appears as 0.000000 or 1.000000, which is precise enough here. The expected count stays as it is, and the summary needs no test of its own because it only accompanies failures.

@@ -15,6 +15,25 @@
 using namespace ui_testing;
 
 namespace {
+
+// The totals, then one line per command with everything that can split a batch. Meant for the trace
+// of a failed check, where a bare command count does not say which command is wrong.
+std::string CommandSummary(const UiDrawList& list) {
+    std::string out = std::to_string(list.commands.size()) + " commands, " +
+                      std::to_string(list.indices.size()) + " indices";
+    for (size_t i = 0; i < list.commands.size(); ++i) {
+        const UiDrawCommand& c = list.commands[i];
+        out += "\n  [" + std::to_string(i) + "] texture " + std::to_string(c.textureId) + ", effect " +
+               std::to_string(c.effectAmount) + ", " + std::to_string(c.indexCount) + " indices from " +
+               std::to_string(c.firstIndex);
+        if (c.clipped)
+            out += ", clip " + std::to_string(c.clipW) + "x" + std::to_string(c.clipH) + " at (" +
+                   std::to_string(c.clipX) + ", " + std::to_string(c.clipY) + ")";
+        else
+            out += ", no clip";
+    }
+    return out;
+}
 
 class DrawListTest : public UiTest {
 protected:
@@ -124,6 +143,7 @@
     ImageAt("gone", outer, {500, 500}, {50, 50});  // wholly outside the mask
     ImageAt("free", nullptr, {0, 0}, {50, 50});
     const UiDrawList& list = Draw();
+    SCOPED_TRACE(CommandSummary(list));
     // None of these images has a texture, so the clip rectangle alone separates them: one command
     // each for inside, deep and free.
     ASSERT_EQ(list.commands.size(), 3u);
